DecodeText turns `&#39;` into an apostrophe, but other numeric spellings of the same character, such as `&#039;` and `&#x27;`, come through as raw markup. The same goes for numeric references to `<`, `>`, `"` and `&`. A reader of the translated text then sees `it&#x27;s` instead of `it's`.

Please have result decoding accept decimal and hexadecimal references, with or without leading zeros, for these five characters. Each reference must still be decoded exactly once, so `&#38;lt;` becomes `&lt;` and not `<`. Other text, and query encoding, must come out as they do today.

DecodeText works in two stages. The first three rows of `kDecodeRows` turn line-break tags into CR LF, one after the other, and the remaining five rows go through ApplyIndependentRows in a single pass. Those five rows cover `<`, `>`, `"`, `'` and `&`. Four of them are spelled as named references, and the apostrophe is spelled as `&#39;`.

The gap comes from how a row matches. `rowAt` compares the text byte for byte with `rows[i].from`, so a row recognizes exactly one spelling. HTML allows many spellings of one character: `&#39;`, `&#039;`, `&#x27;` and `&#X27;` all mean an apostrophe, and `&#34;` means the same as `&quot;`. Which one arrives depends on the escaping routine that produced the text, and both the zero-padded decimal form and the hexadecimal form are in common use.

Take `it&#x27;s`, which is nine bytes long. Today the pass copies `i` and `t`, then tries the rows that start with `&`. The closest is `&#39;`, which differs at its third byte, where the text has `x` and the pattern has `3`. No row matches, the `&` is copied as an ordinary byte, and the whole input comes out unchanged. With the new behaviour the digits 2 and 7 give 2 * 16 + 7 = 39, the apostrophe row is chosen, six bytes are consumed, and the result is the four bytes `it's`.

The obvious alternative is to add more rows to `kDecodeRows`. That does not scale, because leading zeros make the set of spellings unbounded, and even a modest selection needs several rows per character. The array's size of 8 is also part of its declaration, which other code may rely on. I prefer to leave the table as it is and let it decide which characters are decoded, while a small reader handles how a number may be written.

Another option is a separate pass for numeric references, before or after the existing one. Either order breaks the rule that a reference is decoded once. If the numeric pass runs first, `&#38;lt;` becomes `&lt;`, which the named rows then turn into `<`. If it runs last, `&amp;#39;` becomes `&#39;` and then an apostrophe, although the text means the literal characters `&#39;`. The numeric forms therefore have to be recognized in the same left-to-right pass as the rows, where the output is never searched again.

That leads to one structural change in ApplyIndependentRows. Today both loops advance by `hit->from.size()`, which is correct as long as the matched text is the row's own pattern. A numeric reference selects a row for its replacement but covers a different number of bytes. I therefore make the lookup return the row together with the matched length. The loop that sizes the block and the loop that writes it both use that length, and they must agree, because the first one determines how much space the second one fills.

The lookup tries the table rows first and turns to the numeric reader only when none of them matches. `&#39;` is therefore still found as a plain row, as it is today. When the reader does find a reference, I look for a row whose `to` is exactly that one character. If there is none, nothing matches and the text is copied. `&#65;`, for instance, is a well-formed reference to `A`, but no row writes `A`, so it stays as it is.

ApplyIndependentRows also serves EncodeText, and there the numeric forms must have no meaning. A user who types `&#39;` into a query has to get `%26#39;`, with the ampersand escaped and the rest kept. None of the encode replacements is a single character, so the lookup would find nothing there anyway, but I do not want correctness to rest on that accident. An explicit `NumericRefs` argument says at each call what is wanted, and EncodeText passes `kIgnore`.

The reader is deliberately strict. It wants `&#`, an optional `x` or `X`, at least one digit of the right base, and a closing `;`. Browsers tolerate a missing semicolon, but the existing rows do not, and being lenient here would make ordinary text such as `R&#38 x` ambiguous. So `&#;`, `&#x;` and `&#39` at the very end of the text are all left alone.

The value needs a bound, because a long run of digits would otherwise overflow an `int`. I stop as soon as the value exceeds 127. The largest value computed before that check is 127 * 16 + 15 = 2047, so overflow is impossible. The bound also fits the data: these are 8-bit strings and the function does not know their encoding, so a number above ASCII has no certain byte form here. Leading zeros keep the value at 0 and can be as many as the sender likes.

The cost stays linear in the text length. A scan that fails makes the main loop advance by a single byte, but the bytes it looked at are `#`, perhaps an `x`, and digits, and none of these starts another reference. A text full of zeros after `&#` is therefore scanned once by the reader in each of the two loops, not once per position.

Block boundaries need no special care. The outer loop only requires that a match starts before `limit`, and the reader is bounded by `end`, the end of the whole text, not by the block. A reference that straddles a 32 KiB edge is consumed in full, and the next block starts behind it. The lookup is called only for bytes that start some row, which holds for `&` because all five reference rows begin with it. I state that requirement in the comment on ApplyIndependentRows.

The order relative to the line-break rows also matters. They have already run when the references are decoded, so `&#60;br&#62;` becomes the visible text `<br>` and not a line break. That is the same treatment `&lt;br&gt;` gets, and it is the right one, because a tag written with references is text about a tag.

Tests should pin down `&#039;`, `&#x27;`, `&#X27;` and `&#0060;`, one numeric form for each of the five characters, and the two decode-once cases, `&#38;lt;` to `&lt;` and `&amp;#39;` to `&#39;`. They should also hold `&#65;`, `&#233;`, `&#x;` and an unterminated `&#39` to their unchanged form, check a reference across the block edge, and check that EncodeText still gives `%26#39;`. A unit test already compares DecodeText with an expected text for each input. Its inputs still have to be checked for one that expects a numeric reference to these characters to survive, since that expectation would now be out of date.

@@ -12,6 +12,8 @@
     {"%", "%25"}, {"\r\n", "%0D%0A"}, {" ", "%20"}, {"&", "%26"}, {"+", "%2B"},
 };
 
+// A row that writes a single character also stands for the numeric
+// references to that character; see DecodeText.
 const SubstRow kDecodeRows[8] = {
     {"<br> ", "\r\n"}, {" <br>", "\r\n"}, {"<br>", "\r\n"}, {"&lt;", "<"},
     {"&gt;", ">"},     {"&quot;", "\""},  {"&#39;", "'"},   {"&amp;", "&"},
@@ -29,6 +31,61 @@
             return false;
     return p[0] == pattern[0];
 }
+
+// The value of `c` as a digit of `base`, which is 10 or 16, or -1.
+inline int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A numeric character reference: the character it names and the number of
+// bytes it takes in the text. The length is 0 where there is no reference.
+struct NumericRef {
+    char value = '\0';
+    std::size_t length = 0;
+};
+
+// Reads a reference such as "&#39;", "&#039;" or "&#x27;" at `p`. The ";" is
+// required. Only ASCII values are read: the encoding of the text is not
+// known here, so a higher value has no certain byte form.
+NumericRef ReadNumericRef(const char* p, const char* end) {
+    if (end - p < 2 || p[0] != '&' || p[1] != '#')
+        return {};
+    const char* q = p + 2;
+    int base = 10;
+    if (q < end && (*q == 'x' || *q == 'X')) {
+        base = 16;
+        ++q;
+    }
+    const char* const digits = q;
+    int value = 0;
+    for (; q < end; ++q) {
+        const int digit = DigitValue(*q, base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+        if (value > 127)
+            return {};
+    }
+    if (q == digits || q == end || *q != ';')
+        return {};
+    return {static_cast<char>(value), static_cast<std::size_t>(q + 1 - p)};
+}
+
+// Whether a pass also takes numeric references to the characters it writes.
+enum class NumericRefs { kIgnore, kDecode };
+
+// What a pass finds at a position: the row to write and the number of bytes
+// it replaces. The row is null where nothing matches.
+struct Match {
+    const SubstRow* row = nullptr;
+    std::size_t length = 0;
+};
 } // namespace
 
 std::string ReplaceAll(std::string_view text, std::string_view pattern,
@@ -79,8 +136,11 @@
 // replacement holds or forms another row's pattern, and no two patterns can
 // overlap in the text. Then replacing every row at once, the first row that
 // matches at a position winning, gives the same text as applying the rows
-// one after the other, in a single copy.
-std::string ApplyIndependentRows(std::string_view text, const SubstRow* rows, std::size_t n) {
+// one after the other, in a single copy. With NumericRefs::kDecode, a row
+// that writes a single character is also applied to the numeric references
+// to that character; at least one pattern must then start with "&".
+std::string ApplyIndependentRows(std::string_view text, const SubstRow* rows, std::size_t n,
+                                 NumericRefs refs) {
     // For each first byte, the rows whose pattern starts with it, in order.
     std::uint8_t firstRow[256] = {}, rowCount[256] = {};
     for (std::size_t i = n; i-- > 0;) {
@@ -90,17 +150,24 @@
     }
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    // The row that matches at `p`, or null.
-    auto rowAt = [&](const char* p) -> const SubstRow* {
+    // The match at `p`: a row's own pattern first, then, if asked for, a
+    // numeric reference to the character that a row writes.
+    auto findAt = [&](const char* p) -> Match {
         const auto b = static_cast<unsigned char>(*p);
         for (std::size_t i = firstRow[b], k = 0; k < rowCount[b]; ++i) {
             if (rows[i].from[0] != *p)
                 continue;
             ++k;
             if (MatchAt(p, end, rows[i].from))
-                return &rows[i];
-        }
-        return nullptr;
+                return {&rows[i], rows[i].from.size()};
+        }
+        if (refs == NumericRefs::kDecode) {
+            const NumericRef ref = ReadNumericRef(p, end);
+            for (std::size_t i = 0; ref.length > 0 && i < n; ++i)
+                if (rows[i].to.size() == 1 && rows[i].to[0] == ref.value)
+                    return {&rows[i], ref.length};
+        }
+        return {};
     };
 
     // Block by block: one pass sizes the block's result, a second pass,
@@ -114,13 +181,13 @@
         std::size_t size = 0;
         const char* p = blockStart;
         while (p < limit) {
-            const SubstRow* hit = rowCount[static_cast<unsigned char>(*p)] ? rowAt(p) : nullptr;
-            if (!hit) {
+            const Match hit = rowCount[static_cast<unsigned char>(*p)] ? findAt(p) : Match{};
+            if (!hit.row) {
                 ++size;
                 ++p;
             } else {
-                size += hit->to.size();
-                p += hit->from.size();
+                size += hit.row->to.size();
+                p += hit.length;
             }
         }
         const char* const blockEnd = p;
@@ -128,14 +195,14 @@
         out.resize(at + size);
         char* o = out.data() + at;
         for (p = blockStart; p < blockEnd;) {
-            const SubstRow* hit = rowCount[static_cast<unsigned char>(*p)] ? rowAt(p) : nullptr;
-            if (!hit) {
+            const Match hit = rowCount[static_cast<unsigned char>(*p)] ? findAt(p) : Match{};
+            if (!hit.row) {
                 *o++ = *p++;
                 continue;
             }
-            for (char c : hit->to)
+            for (char c : hit.row->to)
                 *o++ = c;
-            p += hit->from.size();
+            p += hit.length;
         }
         blockStart = blockEnd;
     }
@@ -146,18 +213,22 @@
 // The query rows are single characters and CR LF, whose replacements hold
 // none of them: one pass.
 std::string EncodeText(std::string_view text) {
-    return ApplyIndependentRows(text, kEncodeRows, std::size(kEncodeRows));
+    return ApplyIndependentRows(text, kEncodeRows, std::size(kEncodeRows), NumericRefs::kIgnore);
 }
 
 // The three line-break rows interact (a space belongs to the first tag row
 // that takes it) and run one after the other; the references all start with
 // "&", end with ";" and decode to characters that form none of them, so they
-// run in one pass, "&amp;" included.
+// run in one pass, "&amp;" included. The same pass takes the decimal and
+// hexadecimal references to these five characters, so that no reference is
+// decoded twice. The line-break rows are done by then: a tag that is spelled
+// with references stays text.
 std::string DecodeText(std::string_view text) {
     std::string current(text);
     for (std::size_t i = 0; i < 3; ++i)
         current = ReplaceAll(current, kDecodeRows[i].from, kDecodeRows[i].to);
-    return ApplyIndependentRows(current, kDecodeRows + 3, std::size(kDecodeRows) - 3);
+    return ApplyIndependentRows(current, kDecodeRows + 3, std::size(kDecodeRows) - 3,
+                                NumericRefs::kDecode);
 }
 
 } // namespace tolkoran
